The entry caption tests choose a window type in both caption modes, but they do not check the name the type list shows for that type. That name should follow the language in the basic settings, "nyelv": Hungarian for 0, German for 1 and Serbian for 2 and 3. The caption mode is a separate choice, so mixing up the two would go unnoticed here. Please cover the four languages in both caption modes for type 1, plus a few combinations for types 18 and 23, checking the type name together with the captions. The existing cases should keep their expectations.

The test drives an `Entry` the way the dialog does: it sets the caption mode with `setSerbianCaptions(c.serbian)`, activates the entry, picks the type and then compares the captions in the state. The only mode it sets before activation is the caption mode. The entry has a second, independent setting, the `language` field of `EntryBasicSettings`, documented as "nyelv", which chooses the column of type names for the type list. These cases leave it at its default and compare no type name.

That gap matters because the two settings are easy to confuse. Both have a Serbian variant, and both decide which words the user reads in the same dialog. If `typeText()` took its column from the caption mode instead of the language, the caption comparisons would still pass. The opposite mistake, captions that follow the language, would fail only in the cases with Serbian captions, because the language is 0 in every run.

I extend `CaptionCase` rather than write a second fixture. What I want to pin down is that the two settings do not affect each other, and that needs the captions and the type name from the same entry after the same clicks. A separate test for names alone would repeat the setup and could not show that the captions hold when the language changes. The case struct already describes one run with its expected texts, so a language and an expected type name belong there.

Both new members go at the end of the struct and have default initializers, 0 for `language` and an empty string for `typeText`. The present cases end with the `cbr` text and can stay as they are. An empty `typeText` goes through `expectText`, which compares only when an expected text is given, so those cases gain no accidental check. The test now calls `setBasicSettings` for them too, but with `brelFilter` false and `language` 0, which are the defaults that `EntryState` starts with.

The settings have to be in place before the dialog is activated, so I set them right after the caption mode and before `activate()`. I start from a default `EntryBasicSettings` and assign only `language`, which keeps the filter off. With the filter on, the type list offers only types 86 to 92, and types 1, 18 and 23 could not be picked. The name is read through the public `typeText()`, since that is the text the type list shows for the current type.

The expected names come from the test catalog, which builds "Típus", "Typ" and "Tip" followed by the type code for the Hungarian, German and Serbian columns. Take type 1 with Serbian captions and language 0. The present lines can check "Sirina" for the width label but say nothing about the name. The new case still expects "Sirina" and also expects "Típus 1". An entry that took the name from the caption mode would give "Tip 1" and fail. In the other direction, type 1 with Hungarian captions and language 2 expects "Szélesség:" together with "Tip 1".

Type 1 gets all eight combinations of language and caption mode, because languages 2 and 3 must both lead to the Serbian names and only separate cases show that. Types 18 and 23 get two combinations each, so the check does not rest on a single type code; type 23 also has the scheme list in place of the materials. I leave the hinge-side items unchecked in the type 1 and type 23 cases, since those lists depend on the type and material and say nothing about the language. The hinge caption is still compared.

The case names must stay unique and valid as test suffixes, so I build them from the type, the caption mode and the "nyelv" value, as in `T1_sr_nyelv0`. The comment above the suite says most types appear twice, once per caption mode, which no longer holds once these cases exist, so I reword it. The expected type name is passed to `expectText` with its own label, "type text", so a failure points to the name and not to one of the captions.

@@ -29,6 +29,11 @@
     const char* rabLabel;
     const char* cb;
     const char* cbr;
+    // "nyelv" of the basic settings: 0 Hungarian, 1 German, 2 and 3 Serbian type names. It is
+    // independent of the caption mode.
+    int language = 0;
+    // The text the type list shows for the chosen type.
+    const char* typeText = "";
 };
 
 // Makes gtest print only the case name in messages, instead of the struct's raw bytes.
@@ -56,6 +61,10 @@
     MemoryEntryRecord record(1);
     Entry entry(catalog, record);
     entry.setSerbianCaptions(c.serbian);
+    // Only the language varies; the type filter stays off, so the list is not narrowed.
+    EntryBasicSettings settings;
+    settings.language = c.language;
+    entry.setBasicSettings(settings);
     entry.activate();
     // clickType returns false when the type cannot be chosen; the assert stops the case there.
     ASSERT_TRUE(entry.clickType(c.type));
@@ -81,6 +90,7 @@
     expectText(s.LRb.caption, c.rabLabel, "RAB label");
     expectText(s.cb.caption, c.cb, "cb");
     expectText(s.cbr.caption, c.cbr, "cbr");
+    expectText(entry.typeText(), c.typeText, "type text");
 }
 
 // Shared item lists reused by several cases below.
@@ -90,7 +100,8 @@
 const QStringList Ova = {"OVA PASS 68", "OVA PASS 72", "Verdo 300"};
 const QStringList FiveSchemes = {"A Séma", "C Séma", "D Séma", "E Séma", "L Séma"};
 
-// Most types appear twice, once per caption mode. The last lambda uses each case's name as its
+// Most types appear in both caption modes; the "nyelv" cases at the end combine the modes with the
+// language of the type names. The last lambda uses each case's name as its
 // test suffix, so the names must be unique and valid test names.
 INSTANTIATE_TEST_SUITE_P(Types, EntryCaptions, testing::Values(
     CaptionCase{"T1_wood_hu", 1, 1, false, "Tip", {"Normal", "Tv-Line", "Rejtett"}, "Ablak anyaga", Hu,
@@ -125,7 +136,32 @@
     CaptionCase{"T72_sr", 72, -1, true, "Tip", {"PSK 160 Tandra", "PSK 100 Tandra", "PSK 160 Tandra +"}, "", {}, "",
                 "", "", "", "Makaza 2.0", ""},
     CaptionCase{"T48_hu", 48, -1, false, "Kivitel", {"Standard", "Barrierefrei", "Q508 R-25mm"}, "Séma", {}, "", "", "",
-                "RAB:", "", ""}),
+                "RAB:", "", ""},
+    // The type names follow "nyelv" alone, and the captions follow the caption mode alone.
+    CaptionCase{"T1_hu_nyelv0", 1, 1, false, "Tip", {}, "Ablak anyaga", Hu, "Nyitásirány", "Szélesség:", "Magasság:",
+                "Zárold. m.:", "Rúdzár 3", "Cremon 15mm", 0, "Típus 1"},
+    CaptionCase{"T1_hu_nyelv1", 1, 1, false, "Tip", {}, "Ablak anyaga", Hu, "Nyitásirány", "Szélesség:", "Magasság:",
+                "Zárold. m.:", "Rúdzár 3", "Cremon 15mm", 1, "Typ 1"},
+    CaptionCase{"T1_hu_nyelv2", 1, 1, false, "Tip", {}, "Ablak anyaga", Hu, "Nyitásirány", "Szélesség:", "Magasság:",
+                "Zárold. m.:", "Rúdzár 3", "Cremon 15mm", 2, "Tip 1"},
+    CaptionCase{"T1_hu_nyelv3", 1, 1, false, "Tip", {}, "Ablak anyaga", Hu, "Nyitásirány", "Szélesség:", "Magasság:",
+                "Zárold. m.:", "Rúdzár 3", "Cremon 15mm", 3, "Tip 1"},
+    CaptionCase{"T1_sr_nyelv0", 1, 1, true, "Tip", {}, "Material prof.", Sr, "Smer otvaranja", "Sirina", "Visina:",
+                "Ukupna visina:", "Boc.zatv 3", "Boc.zatv 15mm", 0, "Típus 1"},
+    CaptionCase{"T1_sr_nyelv1", 1, 1, true, "Tip", {}, "Material prof.", Sr, "Smer otvaranja", "Sirina", "Visina:",
+                "Ukupna visina:", "Boc.zatv 3", "Boc.zatv 15mm", 1, "Typ 1"},
+    CaptionCase{"T1_sr_nyelv2", 1, 1, true, "Tip", {}, "Material prof.", Sr, "Smer otvaranja", "Sirina", "Visina:",
+                "Ukupna visina:", "Boc.zatv 3", "Boc.zatv 15mm", 2, "Tip 1"},
+    CaptionCase{"T1_sr_nyelv3", 1, 1, true, "Tip", {}, "Material prof.", Sr, "Smer otvaranja", "Sirina", "Visina:",
+                "Ukupna visina:", "Boc.zatv 3", "Boc.zatv 15mm", 3, "Tip 1"},
+    CaptionCase{"T18_hu_nyelv1", 18, -1, false, "Kivitel", {"Normal", "Uvučeni prag"}, "", {}, "", "RAB:", "Magasság:",
+                "", "Rúdzár 3", "Cremon 15mm", 1, "Typ 18"},
+    CaptionCase{"T18_sr_nyelv0", 18, -1, true, "Kivitel", {"Normal", "Uvučeni prag"}, "", {}, "", "RAB:", "Visina:",
+                "", "Šarka 27/48", "Šarka 17/48", 0, "Típus 18"},
+    CaptionCase{"T23_hu_nyelv3", 23, -1, false, "Kivitel", {}, "Séma", FiveSchemes, "", "Szélesség:", "Magasság:",
+                "RAB:", "KH0130-01", "Cremon 15mm", 3, "Tip 23"},
+    CaptionCase{"T23_sr_nyelv1", 23, -1, true, "Kivitel", {}, "Séma", FiveSchemes, "", "Sirina", "Visina:",
+                "RAB:", "KH0130-01", "Boc.zatv 15mm", 1, "Typ 23"}),
     [](const testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
 
 } // namespace
